When reading a new background file fails partway, the warning that names the file can misspell it. Accented letters turn into unrelated characters, and letters outside Latin-1, such as Cyrillic or Greek, appear as question marks. An operator with several similarly named files then cannot tell which one failed.

The warning should show the file name with the characters it really has. The wording, line breaks, titles and icons of this warning and of the other background file messages should stay as they are, and a plain ASCII name should read as it does today.

The failed-read branch of DrawNewBackgroundFile starts from a 16-bit name in BackgroundFiles.BackgroundFileNames and passes it through two conversions before the operator sees it. WideToNarrow puts it into the 8-bit buffer name, snprintf places that in text, and Box widens the whole text again with NarrowToWide. The message box itself takes 16-bit text, so the trip through 8 bits gains nothing and loses characters on the way.

Each conversion does its own damage. WideToNarrow keeps only the low byte and replaces characters above 0xFF with a question mark. NarrowToWide treats each byte as signed, so bytes from 0x80 to 0xFF come back as U+FF80 to U+FFFF. Its declaration says it is meant for ASCII texts, and a file name chosen by the operator is not guaranteed to be ASCII.

Two names show the effect. For "Données.txt", the é is U+00E9, which narrows to the byte 0xE9 and then widens to U+FFE9, so the box shows a wrong character in the middle of the name. For "Площадь.xyz", all seven Cyrillic letters become question marks and the box shows "???????.xyz". With the new lines the name is appended to the message as the 16-bit text it already is, so both names appear unchanged. "GRID.TXT" gives the same message before and after, because ASCII survives both conversions.

The smallest repair would be to call NarrowToWideUnsigned in Box. That brings back the é, but the Cyrillic name has already been reduced to question marks by WideToNarrow, and no later widening can recover it. The name therefore has to stay out of the 8-bit text altogether. I make Box accept 16-bit text and pass it straight to plat::MessageBox, so each caller supplies text that is already in its final form. Box is local to this file, so its parameter type can change without affecting any other caller.

In the failed-read branch, snprintf still formats the fixed wording and the record number, which are ASCII. Text16 from text_helpers.h then joins that part and the name in a 16-bit buffer. For record 3 the fixed part is " Unexpected error B$3\r\n processing file:\r\n ", which matches what the old format string produces, including the leading space on each line. The check of slot against kMaxBackgroundFiles stays, so an out-of-range slot still gives an empty name.

The buffer sizes need some care. The fixed part takes at most 54 characters even with the longest 32-bit number, so it fits the 64-byte buffer with its terminator. The 16-bit buffer has 64 characters beyond kBackgroundNameChars, which leaves room for a full-length name after the fixed part. Text16 appends from an index of zero and terminates after each character, and the buffer starts as an empty string, so it is a valid string at every stage. Box also loses its own 256-character buffer, so it no longer cuts any text short.

The other messages have to follow the new parameter type. The two fixed texts become 16-bit literals with the same wording. The invalid-point warning holds only ASCII words and two numbers, so snprintf followed by NarrowToWide remains correct there, and the widening simply moves next to the text it applies to. One side effect is that WideToNarrow also turned control characters into question marks, whereas a name containing one now reaches the box as it is. I accept that, because the warning is meant to show the real name and this text goes to a message box, not to a line-based file.

A test should set BackgroundRecordCount higher than the number of records in the temp file, put a name such as "Données.txt" in the slot being loaded, and call DrawNewBackgroundPoints. It should expect -1 and one recorded box whose Text ends with that exact name. A second case with a Cyrillic name rules out the unsigned-widening shortcut, and an ASCII name pins the complete text with its CR LF pairs. The structure, all-invalid and invalid-count messages deserve an exact text check too, since their calls change form.

@@ -66,10 +66,8 @@
     return result;
 }
 
-void Box(const char* text, const char16_t* title, plat::MessageIcon icon) {
-    char16_t wide[256];
-    NarrowToWide(text, wide, 256);
-    plat::MessageBox(0, wide, title, plat::MessageButtons::Ok, icon);
+void Box(const char16_t* text, const char16_t* title, plat::MessageIcon icon) {
+    plat::MessageBox(0, text, title, plat::MessageButtons::Ok, icon);
 }
 
 void CloseTempFile() {
@@ -81,18 +79,23 @@
 int DrawNewBackgroundFile(int32_t style) {
     const int32_t count = BackgroundFiles.BackgroundRecordCount;
     if (count <= 0) {
-        Box("Check background file structure.", u"FILE ERROR", plat::MessageIcon::Warning);
+        Box(u"Check background file structure.", u"FILE ERROR", plat::MessageIcon::Warning);
         CloseTempFile();
         return -1;
     }
     const WalkResult walk = WalkBackgroundFile(BackgroundFiles.BackgroundTempFile, count, style);
     if (walk.ReadFailed) {
         const int slot = BackgroundFiles.BackgroundFileCount;
-        char name[kBackgroundNameChars * 3];
-        WideToNarrow(slot < kMaxBackgroundFiles ? BackgroundFiles.BackgroundFileNames[slot] : u"", name, sizeof name);
-        char text[300];
-        std::snprintf(text, sizeof text, " %s%d\r\n %s\r\n %s", "Unexpected error B$", walk.FailedRecord,
-                      "processing file:", name);
+        char heading[64];
+        std::snprintf(heading, sizeof heading, " %s%d\r\n %s\r\n ", "Unexpected error B$", walk.FailedRecord,
+                      "processing file:");
+        // The name is joined as 16-bit text: narrowed, it would lose every
+        // character outside ASCII, and the operator could not recognise it.
+        constexpr size_t kTextChars = kBackgroundNameChars + 64;
+        char16_t text[kTextChars] = u"";
+        Text16 message{text, kTextChars};
+        message.AppendAscii(heading);
+        message.Append(slot < kMaxBackgroundFiles ? BackgroundFiles.BackgroundFileNames[slot] : u"");
         Box(text, u"WARNING", plat::MessageIcon::None);
         CloseTempFile();
         return -1;
@@ -101,14 +104,16 @@
     // (break records keep it); lines: a file without one drawable point.
     const bool allInvalid = style == 0 ? walk.Invalid == count : walk.Drawn == 0;
     if (allInvalid) {
-        Box("All points in background file are invalid\r\n", u"STOP", plat::MessageIcon::Warning);
+        Box(u"All points in background file are invalid\r\n", u"STOP", plat::MessageIcon::Warning);
         CloseTempFile();
         return -1;
     }
     if (walk.Invalid > 0) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s %d\r\n%s %d\r\n", "Number of points in background file:", count,
+        char counts[160];
+        std::snprintf(counts, sizeof counts, "%s %d\r\n%s %d\r\n", "Number of points in background file:", count,
                       "Number of invalid points:", walk.Invalid);
+        char16_t text[160];
+        NarrowToWide(counts, text, 160);  // ASCII words and numbers only
         Box(text, u"WARNING", plat::MessageIcon::Warning);
     }
     CloseTempFile();
